The level readout states several of its drawing rules twice. The value and the verdict each have their own copy of the tests that pick a cell's colour, and a comment asks for both to be changed together. The mouse hit test repeats the rows and column positions that painting uses, under a similar warning. The target and mark lines on the scale bar are drawn by two near-identical blocks. Please have each of these rules stated once, so that a later change cannot leave two places disagreeing. Colours, positions and hit results must stay exactly as they are.

The clearest duplication is between valueColour and verdictColour. Both return ink::lcdDim when the cell has no value or is marked previous, then ink::cut when it is bad, then go through isOut and isTruePeak to choose between ink::lcdAmber and a normal colour. The one difference is the normal colour itself: ink::lcd for the value, and ink::lcd with an alpha of 0xbf for the verdict. The comment in verdictColour admits the problem, because it says that a change to one belongs in the other too.

A comment like that only helps somebody who reads it. If a new state were added to valueColour alone, the code would still compile, and a cell would show its figure in one colour and its verdict in another. I want the order of the tests to exist in one function, with the normal colour passed in, since that is all the two callers disagree about.

The shared function also lets me simplify the last branch. Today an out-of-zone cell returns isTruePeak(c) ? normal : ink::lcdAmber, and a cell inside its zone returns that same normal colour from a separate statement. Both ways of reaching the normal colour collapse into one expression: amber when isOut(c) && !isTruePeak(c), and normal otherwise. I call it stateColour and keep it in the unnamed namespace, beside the predicates it uses.

Take a cell titled "TRUE PEAK" that has a value, is neither previous nor bad, and for which isOut returns true. Today valueColour gives ink::lcd and verdictColour gives ink::lcd at alpha 0xbf. In stateColour the condition isOut(c) && !isTruePeak(c) is false for it, so each caller gets back the normal colour it passed, which is the same pair. With any other title the condition is true, and both callers get ink::lcdAmber, as they do now.

The precedence needs the same care. A cell that is both previous and bad is dim today, because the first test returns before c.bad is looked at. A cell that is bad and out of its zone gets ink::cut, because c.bad is tested before isOut. stateColour keeps the three tests in that order, and the comment explaining the order moves there from valueColour. The tests call both public functions and compare their colours, so both keep their names and signatures.

The second duplication is geometric. cellAt accepts a y from 4 up to but not including 64, and computes each column edge as 8 plus the cell width times an index. paintCell computes x with the same formula and fills the hover patch from y 4 with a height of 60. Here too a comment says that these numbers must move together. If only the painting moved, the highlight and the area that reacts to the pointer would no longer coincide.

I give the two row limits names, kCellsTop and kCellsBottom, and put the column formula into a small function, cellLeft, which takes the index and the cell width. cellAt then tests between cellLeft(i, w) and cellLeft(i + 1, w), and paintCell takes x from cellLeft(i, cellW). The hover patch derives its height as kCellsBottom - kCellsTop, which is exactly 60, so the patch and the hit test cannot drift apart vertically.

Making cellLeft a member of Readout would spare it the width parameter, but that would mean a new declaration in the header, and the formula is of no use to anyone outside this source file. Passing the width costs little, because both callers already hold it in a local variable. The margin of 8 stays a literal inside cellLeft, with a comment that ties it to cellWidth, which subtracts 16 from the component's width for the two sides.

For a component 816 wide, cellWidth gives 100, so cell 1 starts at x = 108 and cell 2 at x = 208. A pointer at (108, 4) is in cell 1 now and stays there, because the lower comparison is inclusive. At (208, 30) it belongs to cell 2, since the upper comparison is strict. At y = 64 the result is -1 in both versions. I also keep the negated form of the y test, so a NaN coordinate is still rejected.

The third repetition is in the scale bar. The target and the mark are each guarded by std::isnan, and each is drawn as a rectangle one pixel wide and 13 high, starting at y 37 and centred by subtracting 0.5. Only the figure and the colour differ. A local lambda, tick, can hold the guard and the rectangle. It sits next to the existing X lambda and uses it, so passing g, the cell and the bar's dimensions to a free function would only add parameters.

The order of the two calls matters, because the mark is painted over the target. I keep the target first and say why the mark comes second. One detail does change: markColour(c) is now evaluated even when c.mark is NaN. That is harmless. The function is a pure colour choice, a comparison with NaN is false, and tick returns before the colour is used. No setColour call happens for a missing line, just as today.

While I am in these helpers, barEnds deserves a better shape. It writes through two reference parameters, so both barX and beyondBar first declare lo and hi as zero and then have them overwritten. Returning a small struct lets each caller bind lo and hi as constants in one statement. The padding formula stays as it is. For a scale from -12 to -8 the pad is 1.18 and the ends are -13.18 and -6.82. A value of -6 is therefore still held at the right end by barX, and beyondBar still returns 1 for it.

I leave some similar-looking code alone. The two fillRect calls for the scale and the zone both span from one figure to another, but only the zone has a minimum width of one pixel, so a shared helper would need a parameter just to switch that rule off. The title's y of 4 also stays a literal: it is where the text box sits, and tying it to the hit area would claim a dependency that the code does not state.

A test should pin down the agreement between the two colour functions: a table of cells that are missing, previous, bad, out of zone, and out of zone with the true peak title, each with the expected value and verdict colour. For cellAt, the points worth having are y at 4 and 64 and x exactly on a border between cells. For the bar, a value past each end should check barX and beyondBar together. The existing tests already call all of these functions, and their expectations should hold without any adjustment.

@@ -32,15 +32,43 @@
     return c.title == "TRUE PEAK";
 }
 
+// The colour a cell's state asks for; normal is the one for a state that asks for none.
+juce::Colour stateColour(const ReadoutCell& c, juce::Colour normal)
+{
+    // The order of the tests decides: a missing or previous value is dim even if marked bad, and
+    // bad beats out of zone. A true peak that is out of its zone but not bad keeps the normal
+    // colour.
+    if (!c.hasValue || c.previous)
+        return ink::lcdDim;
+    if (c.bad)
+        return ink::cut;
+    return isOut(c) && !isTruePeak(c) ? ink::lcdAmber : normal;
+}
+
+// The rows that react to the pointer and that the hover patch fills; the bottom one is outside.
+constexpr float kCellsTop = 4.0f;
+constexpr float kCellsBottom = 64.0f;
+
+// The left edge of cell i when each is cellW wide, and so the right edge of the cell before it.
+float cellLeft(int i, float cellW)
+{
+    // The 8 is the margin that cellWidth leaves free on either side of the cells.
+    return 8.0f + cellW * static_cast<float>(i);
+}
+
 // The bar's padded ends.
-void barEnds(const ReadoutCell& c, float& lo, float& hi)
+struct BarEnds
+{
+    float lo, hi;
+};
+
+BarEnds barEnds(const ReadoutCell& c)
 {
     // A scale from -12 to -8 gets 4 * 0.22 + 0.3 = 1.18 on each side, so the bar runs from -13.18
     // to -6.82. Even a scale of no width gets 0.41 a side, which keeps the division in barX away
     // from zero.
     const float pad = std::max(c.scaleHi - c.scaleLo, 0.5f) * 0.22f + 0.3f;
-    lo = c.scaleLo - pad;
-    hi = c.scaleHi + pad;
+    return { c.scaleLo - pad, c.scaleHi + pad };
 }
 
 // The second line's figures, their label and value glued ("crest 8.1"), so a
@@ -98,29 +126,13 @@
 
 juce::Colour Readout::valueColour(const Cell& c)
 {
-    // The order of the tests decides: a missing or previous value is dim even if marked bad, and
-    // bad beats out of zone. A true peak that is out of its zone but not bad keeps the normal
-    // colour.
-    if (!c.hasValue || c.previous)
-        return ink::lcdDim;
-    if (c.bad)
-        return ink::cut;
-    if (isOut(c))
-        return isTruePeak(c) ? ink::lcd : ink::lcdAmber;
-    return ink::lcd;
+    return stateColour(c, ink::lcd);
 }
 
 juce::Colour Readout::verdictColour(const Cell& c)
 {
-    // Follows the same order as valueColour, so a change to one belongs in the other too, or value
-    // and verdict would disagree. The normal colour is at about 75 % here.
-    if (!c.hasValue || c.previous)
-        return ink::lcdDim;
-    if (c.bad)
-        return ink::cut;
-    if (isOut(c))
-        return isTruePeak(c) ? ink::lcd.withAlpha(static_cast<juce::uint8>(0xbf)) : ink::lcdAmber;
-    return ink::lcd.withAlpha(static_cast<juce::uint8>(0xbf));
+    // Differs from valueColour only in the normal colour, which is at about 75 % here.
+    return stateColour(c, ink::lcd.withAlpha(static_cast<juce::uint8>(0xbf)));
 }
 
 juce::Colour Readout::zoneColour(const Cell& c)
@@ -137,8 +149,7 @@
 
 float Readout::barX(const Cell& c, float v, float left, float innerW)
 {
-    float lo = 0.0f, hi = 0.0f;
-    barEnds(c, lo, hi);
+    const auto [lo, hi] = barEnds(c);
     // With ends of -13.18 and -6.82, a value of -10 lands in the middle of the bar. Values past an
     // end are held at that end.
     return left + innerW * std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
@@ -146,21 +157,20 @@
 
 int Readout::beyondBar(const Cell& c)
 {
-    float lo = 0.0f, hi = 0.0f;
-    barEnds(c, lo, hi);
+    const auto [lo, hi] = barEnds(c);
     // Uses the same ends as barX, so the arrow appears just where barX had to hold the value back.
     return c.value < lo ? -1 : (c.value > hi ? 1 : 0);
 }
 
 int Readout::cellAt(juce::Point<float> pos) const noexcept
 {
-    // Rows and columns match the hover patch and the cell positions in paintCell and must move
-    // with them. A border between two cells belongs to the right one.
-    if (!(pos.y >= 4.0f && pos.y < 64.0f))
+    // Rows and columns are the ones paintCell takes for the hover patch and the cell positions. A
+    // border between two cells belongs to the right one.
+    if (!(pos.y >= kCellsTop && pos.y < kCellsBottom))
         return -1;
     const float w = cellWidth();
     for (int i = 0; i < kReadoutCells; ++i)
-        if (pos.x >= 8.0f + w * static_cast<float>(i) && pos.x < 8.0f + w * static_cast<float>(i + 1))
+        if (pos.x >= cellLeft(i, w) && pos.x < cellLeft(i + 1, w))
             return i;
     return -1;
 }
@@ -169,7 +179,7 @@
 {
     const Cell& c = cells[i];
     const float cellW = cellWidth();
-    const float x = 8.0f + cellW * static_cast<float>(i);
+    const float x = cellLeft(i, cellW);
     const float innerW = std::max(cellW - 16.0f, 0.0f);
     const float left = x + 8.0f;
 
@@ -181,7 +191,7 @@
     if (i == hovered)
     {
         g.setColour(ink::lcdAmber.withAlpha(static_cast<juce::uint8>(0x0f)));
-        g.fillRect(x + 4.0f, 4.0f, innerW + 8.0f, 60.0f);
+        g.fillRect(x + 4.0f, kCellsTop, innerW + 8.0f, kCellsBottom - kCellsTop);
     }
 
     g.setColour(ink::lcdDim);
@@ -212,16 +222,17 @@
     g.setColour(zoneColour(c));
     // At least one pixel wide, so a zone whose limits are equal still shows.
     g.fillRect(X(c.zoneLo), 40.0f, std::max(X(c.zoneHi) - X(c.zoneLo), 1.0f), 7.0f);
-    if (!std::isnan(c.target))
-    {
-        g.setColour(ink::curve);
-        g.fillRect(X(c.target) - 0.5f, 37.0f, 1.0f, 13.0f);
-    }
-    if (!std::isnan(c.mark))
-    {
-        g.setColour(markColour(c));
-        g.fillRect(X(c.mark) - 0.5f, 37.0f, 1.0f, 13.0f);
-    }
+    // A thin upright line at a figure; NaN stands for a line the cell does not have.
+    auto tick = [&](float v, juce::Colour colour)
+    {
+        if (std::isnan(v))
+            return;
+        g.setColour(colour);
+        g.fillRect(X(v) - 0.5f, 37.0f, 1.0f, 13.0f);
+    };
+    tick(c.target, ink::curve);
+    // Second, so that the mark lies over the target line.
+    tick(c.mark, markColour(c));
     if (!std::isnan(c.reference))
     {
         const float r = X(c.reference);
